Starting the shell in settings mode while a settings dialog is already open gives a second, independent dialog. Each dialog holds its own copy of the settings and writes the whole copy back on OK, so whichever is confirmed last silently undoes the other's changes. When a settings dialog is already showing on the desktop, a further start should bring it to the front, or whatever dialog it has open on top of it, and end with exit code 0. Reopening the settings right after closing them must still work, and someone asking for settings must not be left with nothing.

In `ShellWinMain` the `Settings` case goes straight from `InitWindowModes` to `RunSettings` and then `EndWindowModes`. `RunSettings` makes its `CSettingsDlg` and calls `DoModal` without asking whether another process already shows one. The object is a function-level `static`, which makes it unique within one process, but each start of the shell is a process of its own, so the `static` does nothing across starts.

That matters because of how the dialog stores its data. `CSettingsDlg` loads its own settings tree and writes the entire tree back on OK, not just the entries the user touched. Suppose dialog A and dialog B both open with a music volume of 50 and mouse exit on. The user sets the volume to 80 in A and presses OK, then turns mouse exit off in B and presses OK. Under the present lines the stored result is volume 50 with mouse exit off, because B still carries the old volume. With a single dialog, the second start shows A again and both changes go through the same tree.

One alternative is to have the dialog merge its changes or reload before saving. That belongs to the dialog, not to mode selection, and it would still leave two windows showing different values. Deciding at the start, before COM and the module are set up, is simpler and keeps the second process short-lived.

I use a named mutex for the decision and a window search for the activation. A search alone has a race: two starts close together both find nothing and both open. A mutex alone shows that somebody has the turn but not which window to raise. The mutex name starts with `Local\`, so it is per session, and it is built from `kProductName`, which keeps it specific to this product without a second spelling of the name.

To recognise the dialog I rely on two things: the property `WindowLayer::kObjectProperty`, which the window layer sets on every window it attaches an object to, and the control `IDC_LANGUAGE_LIST`, which belongs to the settings dialog. The property alone would also match the playlist dialog, since that probably uses the same layer. Comparing the window title would be fragile, because dialog texts are translated. The search also requires `IsWindowVisible`, so a dialog still initialising or already closing does not count as one that can be brought forward.

When the settings dialog has a modal child open, such as the playlist editor, the dialog itself is disabled and raising it would hand the user a window that ignores clicks. `GetLastActivePopup` returns the popup that was last active, or the dialog itself when there is none, so `SetForegroundWindow` gets the window the user can work with. Windows may refuse the foreground change; I accept that, because the dialog still exists and a second one would bring the lost changes back.

The mutex can be held while no visible dialog exists: the first process may still be filling its controls, or it may be just past `DoModal`. So `Take` does not judge once. It looks for the dialog, then waits `kSettingsPollMs`, 100 ms, on the mutex, and repeats for about `kSettingsWaitMs`, 10000 ms. If the dialog appears, `Take` returns false and the process ends. If the mutex becomes free, this process has the turn and opens the dialog itself. An ordinary first start finds no window, gets the mutex at once and loses no time.

The release point needs care. After `DoModal`, `RunSettings` releases the sender and probably waits for pending posts for up to `kLastReportWaitMs`, which is 3000 ms. If the turn lasted until the process ended, someone who closes the dialog and immediately reopens it would sit through that wait. I therefore call `turn.End()` directly after `DoModal`. `m_Held` makes sure the mutex is released once and only if it was obtained, so the destructor can call `End` again safely. Taking and releasing both happen on the thread that runs the dialog, which mutex ownership requires.

Failure should lean towards showing the dialog. If the shell is killed with its dialog open, a waiting start receives `WAIT_ABANDONED`, and I treat that as an ordinary turn. If `CreateMutexA` returns null, for instance because the existing mutex denies access, `Take` still searches for a visible dialog once and otherwise returns true. If the mutex stays taken for the whole limit and no dialog can be found, perhaps because it sits on another desktop, `Take` also returns true. In those last two cases a second dialog remains possible, exactly as today, and I prefer that to a click on Settings that does nothing.

For callers, the visible difference is that a settings start can now end without showing a dialog of its own. It still returns 0, so whoever starts the shell and checks the exit code notices nothing. The `Preview` case follows the same calls as before and never creates a turn, so a preview running in the display settings neither blocks nor raises the settings.

A test should start the shell twice in settings mode and check that the second process exits with 0 while exactly one visible dialog with the language list remains. A second case should close the dialog and start again at once, expecting a new dialog rather than an early exit. A third should open the playlist editor first and check that it is the window that comes to the front. Killing the first process and starting another would pin down the abandoned mutex.

@@ -1,11 +1,13 @@
 #include "CommandLine.h"
 #include "Launcher.h"
 #include "PreviewWnd.h"
+#include "ProductNames.h"
 #include "SettingsDlg.h"
 #include "SettingsReports.h"
 #include "ShellModule.h"
 #include "ShellResources.h"
 #include "Utils/LanguageTable.h"
+#include "WindowLayer.h"
 
 #include <commctrl.h>
 #include <objbase.h>
@@ -15,6 +17,29 @@
 namespace
 {
 using PasswordChange = DWORD(WINAPI*)(LPCSTR registryKey, HWND parent, DWORD reserved1, DWORD reserved2);
+
+// EnumWindows callback: stops at a visible settings dialog, of any process, and stores it in found.
+BOOL CALLBACK FindSettingsDialog(HWND window, LPARAM found)
+{
+    // The property marks the windows of the shell's layer, the language list the settings dialog.
+    if (!IsWindowVisible(window) || !GetPropA(window, WindowLayer::kObjectProperty) ||
+        !GetDlgItem(window, IDC_LANGUAGE_LIST))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Brings an open settings dialog, or the dialog it has opened itself, to the front; false when
+// there is none.
+bool ShowOpenSettings()
+{
+    HWND dialog = nullptr;
+    EnumWindows(FindSettingsDialog, reinterpret_cast<LPARAM>(&dialog));
+    if (!dialog)
+        return false;
+    SetForegroundWindow(GetLastActivePopup(dialog));
+    return true;
+}
 
 // COM, its security, the trackbars and the module: what the settings and preview modes share.
 void InitWindowModes(HINSTANCE instance)
@@ -26,6 +51,10 @@
 }
 
 constexpr DWORD kLastReportWaitMs = 3000;
+// How long a settings start waits for another one that is opening or closing its dialog, and the
+// time between two looks.
+constexpr DWORD kSettingsWaitMs = 10000;
+constexpr DWORD kSettingsPollMs = 100;
 
 void EndWindowModes()
 {
@@ -33,10 +62,58 @@
     CoUninitialize();
 }
 
-int RunSettings(HWND parent)
+// The session's turn to show the settings dialog: of two open dialogs, each would save its own
+// whole tree over the other's. Taken and ended on the thread that runs the dialog.
+class SettingsTurn
+{
+public:
+    SettingsTurn()
+        : m_Mutex(CreateMutexA(nullptr, FALSE, (std::string("Local\\") + kProductName + " Settings").c_str()))
+    {
+    }
+    ~SettingsTurn()
+    {
+        End();
+        if (m_Mutex)
+            CloseHandle(m_Mutex);
+    }
+    SettingsTurn(const SettingsTurn&) = delete;
+    SettingsTurn& operator=(const SettingsTurn&) = delete;
+
+    // False when another dialog is open (it is in front now); true when this process shows its
+    // own, also when the mutex fails or stays taken without a dialog to be found.
+    bool Take()
+    {
+        for (DWORD waited = 0; waited < kSettingsWaitMs; waited += kSettingsPollMs)
+        {
+            if (ShowOpenSettings())
+                return false;
+            const DWORD result = m_Mutex ? WaitForSingleObject(m_Mutex, kSettingsPollMs) : WAIT_FAILED;
+            if (result == WAIT_TIMEOUT)
+                continue;
+            m_Held = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+            return true;
+        }
+        return true;
+    }
+    void End()
+    {
+        if (m_Held)
+            ReleaseMutex(m_Mutex);
+        m_Held = false;
+    }
+
+private:
+    const HANDLE m_Mutex; // null when it could not be made
+    bool m_Held = false;
+};
+
+int RunSettings(HWND parent, SettingsTurn& turn)
 {
     static CSettingsDlg dialog;
     dialog.DoModal(parent, 0);
+    // Before the wait below: the next start need not sit through it.
+    turn.End();
     // The sender's "end" leaves now and gets a moment to arrive: posts still in flight when the
     // process ends are lost.
     ShellSender().reset();
@@ -90,10 +167,15 @@
     switch (parsed.mode)
     {
     case Settings:
+    {
+        SettingsTurn turn;
+        if (!turn.Take())
+            return 0;
         InitWindowModes(instance);
-        RunSettings(WindowOf(parsed.window));
+        RunSettings(WindowOf(parsed.window), turn);
         EndWindowModes();
         return 0;
+    }
     case Preview:
         InitWindowModes(instance);
         RunPreview(WindowOf(parsed.window));
